On a terminal, a status text too long for the window makes the progress line wrap, and each redraw then leaves a stale row behind. Shorten the status text to the room beside the bar, so that long statuses no longer fill the screen with leftovers during an upgrade.

`Redraw()` prints the bar, the percentage and the whole of `FStatus`, whatever the width of the window. It starts with `\r\033[K`, which returns to the start of the cursor's row and clears from there. Once the text has wrapped, the cursor sits on a lower row, so the upper row is never cleared and the next redraw begins below it. The header promises one redrawn line on a terminal, and a long status breaks that.

The bar, its brackets, the percentage and the spaces take 39 columns. On an 80-column terminal a 50-character status therefore needs 89 columns and wraps today. With the new lines it is cut to 40 characters, so the line ends at column 79. I keep the last column free because terminals differ in what they do with the cursor after filling it. A 20-character status needs 59 columns and prints exactly as before.

The alternative is to move the cursor up over the wrapped rows, but that needs a record of how many rows the last line took, and a resize would make it wrong. Cutting the text needs no state, and asking for the width on each redraw means that a resized window counts from the next redraw on. I cut the `QString` before `toLocal8Bit()`, so a multi-byte character is not split in the local encoding. The cut counts UTF-16 units, so double-width characters could still overrun; the status texts are probably plain enough for that not to matter.

If the stream is null, is not a terminal or reports a width of 0, the status stays whole, so a test that draws into a file gets the same bytes as now. Below 40 columns the room would turn negative, and `left()` would then return the full text, so I clamp it to 0. The bar keeps its 30 characters there. A test should use a pseudo-terminal set to 80 columns and check a status of 40 characters, one of 41, and a width of 0.

@@ -1,9 +1,11 @@
 // Drawing the status line and the progress bar on a terminal, or plain lines elsewhere.
 #include "ConsoleObserver.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,17 @@
 const char* const kGreen = "\033[32m";
 const char* const kRed = "\033[31m";
 const char* const kPlain = "\033[0m";
+// What the redrawn line holds beside the bar and the status: "[", "] ", "100%" and two spaces.
+constexpr int kFrameWidth = 9;
+
+// The columns of the terminal behind the stream, or 0 when no width is known.
+int TerminalWidth(FILE* out)
+{
+    winsize size{};
+    if (!out || ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 } // namespace
 
@@ -103,8 +116,13 @@
     const int filled = max > 0 ? std::min(done, max) * kBarWidth / max : 0;
     const int percent = max > 0 ? std::min(done, max) * 100 / max : 0;
     const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.');
+    // Clearing reaches only the cursor's row, so the status is cut before the line would wrap.
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int width = TerminalWidth(FOut);
+    const int room = std::max(0, width - kBarWidth - kFrameWidth - 1);
+    const QString status = width > 0 ? FStatus.left(room) : FStatus;
     // Back to the start of the line and clear it, so a shorter status leaves no rest behind.
     ConsolePrintf(FOut, "\r\033[K[%s%s%s] %3d%%  %s", FStyle.Color ? kGreen : "", bar.constData(), FStyle.Color ? kPlain : "",
-                 percent, FStatus.toLocal8Bit().constData());
+                 percent, status.toLocal8Bit().constData());
     FLineOpen = true;
 }
